An RSS item that carries no `link` comes out with an empty `Link`, even when its `guid` is a permalink to the same story. An item that carries no `pubDate` comes out with an empty `PubDate`, even when it has a Dublin Core `dc:date`. Such news has no address or no date, although the feed supplies both.

Use these elements when the usual one is missing or empty. A `guid` marked as no permalink, or one without "://", must not become a link. An ISO 8601 `dc:date` should appear without its time. Items that have `link` and `pubDate` must come out as they do now.

`ParseRssFeed` fills each `TRssItem` from four children of the item, each looked up by one fixed name: `pubDate`, `title`, `link` and `description`. `ChildText` asks pugixml for the text of the named child. If that child is absent, the text is an empty string, and the field stays empty. Nothing looks at any other element of the item, so information that the feed gives under another common name is lost.

Two of these losses matter to a reader of the news. RSS 2.0 lets an item identify itself with `guid`, and the `guid` counts as a permanent link to the story unless its `isPermaLink` attribute says "false". Some feeds may therefore rely on `guid` and leave `link` out. For dates, the Dublin Core element `dc:date` is the usual alternative to `pubDate`. I leave `title` and `description` alone, because the missing address and the missing date are the need here.

The fallback belongs in this parser, because the result that `ParseRssFeed` returns holds only the four strings. `news/RssFeed.cpp` gets its items from that result, so it cannot recover a `guid` later. I prefer one small function for the date and one for the link to a generic list of alternative names for `ChildText`. Each fallback has its own rule: the date has to be shortened, and the `guid` has to qualify as a link. A plain list of names could express neither.

For the link, the `link` element wins whenever its text is not empty. Otherwise I read `isPermaLink` from the `guid`, and the value "false" in any letter case leaves `Link` empty. `IsItemName` already contains exactly that comparison, but it is tied to the word "item". I give it the expected word as a second parameter and a name that fits both uses. The check on item names then gives the same answers as before, and there is no second comparison loop to maintain.

A missing `isPermaLink` means true by the format's rule, yet feeds can still put opaque identifiers in `guid` without the attribute. I therefore also require "://" in its text. An item whose `guid` is `urn:uuid:1234`, with no attribute and no `link`, gets an empty `Link` today and still gets one afterwards. If the `guid` is a full web address instead, `Link` is empty today and becomes that address. This is only a test of whether the text resembles an address. The comment in `news/RssItem.h` says that the link is not checked at this point, so whoever opens it has to treat a `guid` just as it treats a `link`.

For the date, `ShortRssDate` alone does not suit the ISO 8601 form. It keeps 16 characters only if the next one is a blank. In `2024-05-01T10:00:00Z` the first 16 characters are `2024-05-01T10:00` and a colon follows, so the whole string would remain. `PubDate` is meant to show the day without the time, so I cut a `dc:date` after 10 characters when the next character is `T`. That item has an empty `PubDate` today and gets `2024-05-01` with the fallback. A `dc:date` of `2024-05` is too short for the cut and stays whole.

I test for `T` only, not for a blank. A feed may write an RSS style date into `dc:date`, and in `Wed, 1 May 2024 10:00:00` a blank follows the tenth character, so a cut there would lose the year. Such a value goes on to `ShortRssDate` and is treated like any `pubDate`. The cut always falls directly before an ASCII `T`, so it cannot split a UTF-8 character.

Both substitutes are read through `ChildText`, so line breaks and tabs become blanks and `PrintableText` is applied, exactly as for the usual elements. One limit follows from this: a `dc:date` with a line break before its first digit starts with a blank, so its `T` is no longer in the expected position and the time stays. The comment on `TRssItem` says that missing elements are empty, which from now on applies when the feed offers no usable substitute either.

Tests should pin down that a `link` wins over a differing `guid`, and a `pubDate` over a `dc:date`. They should cover a `guid` address without the attribute, the same address with `isPermaLink="False"`, and the `urn:uuid:1234` case. For dates, I want the full ISO form, the short `2024-05` and an RSS style value in `dc:date`. An item with none of these elements must still have an empty `Link` and `PubDate`, and an item element named in upper case must still be found.

@@ -10,17 +10,18 @@
 namespace {
 
 constexpr size_t ShortDateLength = 16;
+constexpr size_t IsoDayLength = 10; // year, month and day, as in 2024-05-01
 
 char AsciiLower(char C) {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
-bool IsItemName(std::string_view Name) {
-    constexpr std::string_view item = "item";
-    if (Name.size() != item.size())
+// Whether Text is the given word in any letter case; the word itself is in lower case.
+bool IsWord(std::string_view Text, std::string_view LowerWord) {
+    if (Text.size() != LowerWord.size())
         return false;
-    for (size_t i = 0; i < item.size(); ++i)
-        if (AsciiLower(Name[i]) != item[i])
+    for (size_t i = 0; i < LowerWord.size(); ++i)
+        if (AsciiLower(Text[i]) != LowerWord[i])
             return false;
     return true;
 }
@@ -32,6 +33,32 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return PrintableText(text);
+}
+
+// The item's date as shown: "pubDate", or the Dublin Core date of a feed that has only that.
+// The latter is ISO 8601 as a rule, and loses its time too.
+std::string ItemDate(const pugi::xml_node& Item) {
+    std::string date = ChildText(Item, "pubDate");
+    if (date.empty()) {
+        date = ChildText(Item, "dc:date");
+        if (date.size() > IsoDayLength && date[IsoDayLength] == 'T')
+            date.resize(IsoDayLength);
+    }
+    return ShortRssDate(std::move(date));
+}
+
+// The item's link: "link", or a "guid" that is a permalink, which it is unless the feed
+// denies it. An identifier that does not look like an address is no link either way.
+std::string ItemLink(const pugi::xml_node& Item) {
+    std::string link = ChildText(Item, "link");
+    if (!link.empty())
+        return link;
+    if (IsWord(Item.child("guid").attribute("isPermaLink").value(), "false"))
+        return {};
+    std::string guid = ChildText(Item, "guid");
+    if (guid.find("://") == std::string::npos)
+        return {};
+    return guid;
 }
 
 } // namespace
@@ -63,12 +90,12 @@
     TRssItems items;
     const pugi::xml_node channel = document.child("rss").child("channel");
     for (const pugi::xml_node& child : channel.children()) {
-        if (child.type() != pugi::node_element || !IsItemName(child.name()))
+        if (child.type() != pugi::node_element || !IsWord(child.name(), "item"))
             continue;
         TRssItem item;
-        item.PubDate = ShortRssDate(ChildText(child, "pubDate"));
+        item.PubDate = ItemDate(child);
         item.Title = ChildText(child, "title");
-        item.Link = ChildText(child, "link");
+        item.Link = ItemLink(child);
         item.Description = ChildText(child, "description");
         items.push_back(std::move(item));
     }
